The torn-frame test tallies each reader's calls in a counter of its own, although every call is already counted as delivered or refused. It also spells out in three places when a reader has enough frames, once with the comparison reversed. Keep each of these facts in one place, so that the reader loop, the break between bursts and the writer loop cannot drift apart. What the test checks must stay the same.

In `readFrames`, each return of `cap_get_framebuffer_data` increments `m_nCalls`, and a call that does not return the whole size then increments `m_nRefused` as well. A call that does return it has to end up in `m_nDelivered`, because the loop's own exit depends on that counter. So `m_nCalls` is the sum of the other two, kept by hand. The question whether a reader still wants frames is also written out three times: as `m_nDelivered < FramesOfEachReader` in the reader loop and in `letEveryReaderCall`, and as `>=` inside a lambda nested in the `isDone` lambda of the test. If one of these changes without the others, the writer could stop while a reader still needs a break, or wait for a reader that has already left its loop.

I put both answers into `sFigures`, next to the counters they derive from: `calls()` returns `m_nDelivered + m_nRefused`, and `isReading()` holds the one comparison with `FramesOfEachReader`. I phrase it as "still reading" rather than "done" because two of the three places already ask it that way. The writer loop then becomes a plain `std::any_of` over the readers, without a named lambda around another one. In `readFrames`, `isWhole` was only there so that the call could be counted before the branch, so the comparison can move straight into the `if`.

The point that needs care is that `calls()` reads two atomics one after the other while the reader may be running. Both counters only grow. The snapshot is therefore at least the number of calls counted when it began, and a later sum never exceeds the number counted by the time it is finished. When the sum has risen by two, at least two calls have been counted since the snapshot began. The first of them may have been under way already, but the second lies wholly within the break, which is what the comment on `letEveryReaderCall` promises.

Take a reader with 5 delivered and 7 refused frames. Today `m_nCalls` is 12 and the writer waits until it reaches 14. With the sum, the snapshot is again 12, and one more refusal and one more delivery give 6 + 8 = 14, so the wait ends at the same point. If the reader's `m_nDelivered` reaches `FramesOfEachReader` first, `isReading()` turns false and the wait ends early, as it does now.

I considered dropping the `calls` array too and handling each reader in a single loop, snapshot and wait together. That would start the second reader's wait only after the first one's has finished, which makes the break longer and leaves less reading under fire from the writer, so I keep the snapshot of all readers up front. No new test case is needed, since the delivered, refused, torn and older counters keep their meaning.

@@ -27,7 +27,11 @@
 /** What one reader got. */
 struct sFigures
 {
-    std::atomic_int m_nCalls{0};
+    /** How many calls have returned, with a frame or without. */
+    int calls() const { return m_nDelivered + m_nRefused; }
+    /** Whether it has yet to get some of its frames. */
+    bool isReading() const { return m_nDelivered < FramesOfEachReader; }
+
     std::atomic_int m_nDelivered{0};
     std::atomic_int m_nRefused{0};
     std::atomic_int m_nTorn{0};
@@ -38,11 +42,8 @@
 {
     std::vector<uchar> frame(FrameBytes);
     int nLast = 0;
-    while (figures.m_nDelivered < FramesOfEachReader) {
-        const bool isWhole =
-            cap_get_framebuffer_data(frame.data(), int(FrameBytes)) == int(FrameBytes);
-        ++figures.m_nCalls;
-        if (!isWhole) {
+    while (figures.isReading()) {
+        if (cap_get_framebuffer_data(frame.data(), int(FrameBytes)) != int(FrameBytes)) {
             ++figures.m_nRefused;
             continue;
         }
@@ -60,9 +61,9 @@
 {
     std::array<int, Readers> calls{};
     for (size_t i = 0; i < Readers; ++i)
-        calls[i] = figures[i].m_nCalls;
+        calls[i] = figures[i].calls();
     for (size_t i = 0; i < Readers; ++i) {
-        while (figures[i].m_nCalls < calls[i] + 2 && figures[i].m_nDelivered < FramesOfEachReader)
+        while (figures[i].calls() < calls[i] + 2 && figures[i].isReading())
             std::this_thread::yield();
     }
 }
@@ -99,12 +100,8 @@
     for (sFigures &figure : figures)
         readers.emplace_back([&figure] { readFrames(figure); });
     int nWritten = 0;
-    const auto isDone = [&] {
-        return std::all_of(figures.begin(), figures.end(), [](const sFigures &figure) {
-            return figure.m_nDelivered >= FramesOfEachReader;
-        });
-    };
-    while (!isDone()) {
+    while (std::any_of(figures.begin(), figures.end(),
+                       [](const sFigures &figure) { return figure.isReading(); })) {
         for (int i = 0; i < Burst; ++i)
             segment.writeFrame(uchar(++nWritten));
         // A break, in which a call must succeed however slow the machine.
